The save dialog does not say what a save will replace. For a used slot the only hint is the present label in the entry, and it is gone once the player types over it. A slot whose file can no longer be read opens with the same empty entry as an unused one, so that file is overwritten without notice. While the player types, the dialog should state whether the slot is empty, holds an unreadable file or holds a save, naming that save by its label cut to the entry's length. Saving and cancelling must work as before.

The dialog treats the chosen slot in one of two ways. It compares the slot's label with text_lookup("ROSTER_NEWPROFILE"), and when the two differ it copies the label into typed, so the entry opens with it. Otherwise typed stays zeroed and the entry opens empty. That comparison decides only the starting text, and its result is not shown to the player in any other form.

This leaves two gaps. In a used slot the present label exists only inside an editable field. If the slot holds "Convoy 12:30" and the player replaces that text with "Dock", the dialog no longer contains any trace of the save that OK is about to replace. The information disappears at the point where it matters most.

The second gap concerns unreadable files. The save screen offers every slot, including the unreadable ones, and profile_slot_states gives a slot that does not verify the new-profile text as its label. The strcmp therefore takes the same path for a damaged file as for a slot that has no file. The player sees an empty entry in both cases, although in one of them a file on disk will be overwritten.

The dialog needs three cases instead of two, so I name them in a small enum, slot_content, with unused, unreadable and used. One function, slot_content_of, works out the case. The notice and the starting text of the entry both use its result, so they cannot disagree about whether the slot is used.

The label comparison still identifies a used slot. For the other two cases the label carries no information, so I ask the file system whether the file from profile_slot_path exists. The profile number comes from profile_screen.selected_profile, which the save screen sets from the configured profile before it fills the slot states. The save is documented to go to the current profile, so both refer to the same file.

I use the overload of std::filesystem::exists that takes an error code, because a front-end page should not fail with an exception over a notice. That overload clears the error when the file is simply absent, and sets it only when the status cannot be determined. A set error counts as unreadable. Telling the player that a slot is empty when the program could not check would be the worse mistake.

The obvious alternative is a second confirmation before a used slot is overwritten. I decide against it because it changes how many answers a save needs, and anything that drives the dialog with a single OK would then stop halfway. A notice gives the player the same facts before the decision and leaves the commands of the entry and the buttons alone.

The position follows from the offsets already in use. The entry starts 80 below the panel's top and the buttons start 130 below it, and the interface font has a height of 12. Two lines at 98 and 112 should fit in between. With a panel 200 high, whose top is at y 284, the entry is at 364, the notice lines are at 382 and 396, and the buttons are at 414. The lines share the entry's left edge, entry_right.

Width matters because ui_subscreen_grab saves only the rectangle of the panel. Text running past the panel's right edge would stay on the page after the dialog closes. The mask already reserves 25 characters from the same left edge, so I cut each notice line to label_length. The cut applies to the looked-up texts as well, since a translation can be longer than the English words.

The cut has a cost: a label can be up to 32 characters long, and in such a label the tail, which may include the time, does not appear in the notice. The entry's starting text is cut at the same length today, so the notice shows exactly what the entry showed before the player changed it. I prefer that to guessing how much free space the panel's art has on the right.

The wording goes through text_lookup like other displayed text. The table returns the key itself when it has no such entry, so I use readable English keys: "Empty slot", "Replaces unreadable file" and "Replaces this save:". They have 10, 24 and 19 characters, so none of them is shortened. They work without any change to the language data, and a translation can be supplied later under the same keys.

Colour needs some care, because set_text_color changes shared state and the entry is set up after a call that selects ui_value_colour. I draw the notice right after the panel, before that call, so the entry still gets its usual colour. The two cases that replace something use ui_alert_colour for their first line, and the empty slot uses ui_label_colour. The old label itself is drawn in ui_value_colour.

Two inputs show the difference. For a slot labelled "Convoy 12:30", the present lines put that text in the entry and show nothing more. The new lines put the same text in the entry and also draw "Replaces this save:" with "Convoy 12:30" below it, and both stay there while the player types. For a slot whose file exists but does not verify, the entry is empty before and after, but the dialog now says "Replaces unreadable file" where it gave no sign before.

A test should pin down the three cases with a missing file, a file of arbitrary bytes and a properly saved slot, and check which notice each one draws. It should also check that the entry starts empty in the first two cases and with at most 25 characters of the label in the third. A label of 32 characters is worth including, because both the entry and the notice must stop at 25. Finally, a single OK on a used slot must still save, since the notice is information and not a further question.

@@ -1,7 +1,9 @@
 // The profile save screen: the running game goes into a slot of the current profile under a
-// label the player types.
+// label the player types. The dialog says what the save will replace.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/config_mgr.h"
 #include "core/text_table.h"
@@ -25,6 +27,9 @@
 constexpr int save_slot_layer = 3;
 // Offsets from the panel's top left corner.
 constexpr int entry_below = 80;
+// The two lines of the notice lie between the entry's line and the buttons.
+constexpr int notice_below = 98;
+constexpr int replaced_label_below = 112;
 constexpr int buttons_below = 130;
 constexpr int entry_right = 200;
 constexpr int cancel_right = 320;
@@ -33,6 +38,14 @@
 constexpr const char* label_mask = "XXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr int label_length = 25;
 
+// What the chosen slot holds before the save. The slot list gives an unreadable file the same
+// text as an unused slot, so the label alone does not tell those two apart.
+enum class slot_content {
+    unused,      // no file
+    unreadable,  // a file that does not verify
+    used,        // a save with a label of its own
+};
+
 // The slot buttons do not react while the dialog is up.
 ui_hotspot* slots_aside = nullptr;
 
@@ -46,8 +59,54 @@
     return label;
 }
 
+slot_content slot_content_of(int slot)
+{
+    if (std::strcmp(profile_screen.slots[slot].label, text_lookup("ROSTER_NEWPROFILE")) != 0)
+        return slot_content::used;
+    // An absent file leaves the error clear. A set error means that the file could not be
+    // examined, and such a slot must not be called empty.
+    std::error_code error;
+    const std::string path = profile_slot_path(profile_screen.selected_profile, slot);
+    if (std::filesystem::exists(path, error) || error)
+        return slot_content::unreadable;
+    return slot_content::unused;
+}
+
+// One line of the notice. It is cut to the length of the entry, which has the same left edge:
+// only the screen under the panel is put back, so no text may run past the panel.
+void notice_line(int y, int x, const char* text)
+{
+    const std::string line = std::string(text).substr(0, label_length);
+    ui_text_left(y, x, line.c_str());
+}
+
+// Tells the player what OK will replace; y and x are the panel's top left corner. Leaves the
+// text colour changed.
+void draw_replace_notice(slot_content content, int slot, int y, int x)
+{
+    const int line_y = y + notice_below;
+    const int line_x = x + entry_right;
+    // A key the text table lacks is shown as itself, so the keys are the English texts.
+    switch (content) {
+    case slot_content::unused:
+        set_text_color(ui_label_colour);
+        notice_line(line_y, line_x, text_lookup("Empty slot"));
+        break;
+    case slot_content::unreadable:
+        set_text_color(ui_alert_colour);
+        notice_line(line_y, line_x, text_lookup("Replaces unreadable file"));
+        break;
+    case slot_content::used:
+        set_text_color(ui_alert_colour);
+        notice_line(line_y, line_x, text_lookup("Replaces this save:"));
+        set_text_color(ui_value_colour);
+        notice_line(y + replaced_label_below, line_x, profile_screen.slots[slot].label);
+        break;
+    }
+}
+
 // Runs the dialog to its end inside the slot's click. Answers 1 after OK and 0 otherwise, which
-// click_slot passes on.
+// click_slot passes on. The notice only informs: one OK saves, whatever the slot holds.
 int save_dialog(int slot)
 {
     ui_bitmap panel = {0, 0, -1, 0};
@@ -66,6 +125,9 @@
     profile_screen.selected_slot = slot;
     profile_slot_highlight(slot, true);
     ui_blit(panel, y, x, 0);
+    // Drawn before the entry is made, which needs the text colour set for itself.
+    const slot_content content = slot_content_of(slot);
+    draw_replace_notice(content, slot, y, x);
     // The list is detached, not cleared, so the same hotspots can be hooked in again when the
     // dialog ends.
     slots_aside = ui_hotspot_layers[save_slot_layer];
@@ -73,10 +135,10 @@
     ui_hotspots_reset(dialog_layer, 0);
 
     char typed[label_length + 1] = {};
-    // An unused slot starts with an empty entry, a used one with its present label. At most 25
-    // characters are copied into 26 zeroed bytes, so a label of 32 is cut to 25 and still ends in
-    // NUL.
-    if (std::strcmp(profile_screen.slots[slot].label, text_lookup("ROSTER_NEWPROFILE")) != 0)
+    // An unused or unreadable slot starts with an empty entry, a used one with its present label.
+    // At most 25 characters are copied into 26 zeroed bytes, so a label of 32 is cut to 25 and
+    // still ends in NUL.
+    if (content == slot_content::used)
         std::strncpy(typed, profile_screen.slots[slot].label, label_length);
     set_text_color(ui_value_colour);
     // The entry carries the same command as the OK button, so either one confirms. The text is
@@ -121,7 +183,8 @@
     profile_screen.selected_slot = -1;
     const int profile = config_mgr.getPlayerProfile();
     profile_screen.selected_profile = profile;
-    // Offers every slot, so unused and unreadable ones can be written to as well.
+    // Offers every slot, so unused and unreadable ones can be written to as well. Both have the
+    // same label here; the dialog's notice tells them apart.
     profile_slot_states(true, profile);
     profile_slots_draw();
     profile_draw_exit_button();
